When PrintPages fails, cleanup can fail as well: a page-change handler that raises again leaves the print job open and replaces the first error. A failure while counting pages also leaves the job open. Callers should get the original error, with cleanup errors dropped.

PrintPages has two weak spots in how it fails. In the catch block, FPage->SetCurrent(Old) runs before Printer()->Abort(). Changing the page notifies listeners and OnPageChange, so user code runs there, and it may be the very code that raised in the loop. If it raises again, the new exception leaves the catch block, Abort is skipped and the first error is lost. The other spot is earlier: BeginDoc runs before FPage->Count(), and both stand outside the try block. Count probably asks series through virtual calls, so an exception there leaves a started job that nobody aborts.

For the first spot I give the page restore its own try block, so Abort runs whatever the handler does. Merely calling Abort before SetCurrent would still let a second handler error replace the first. Abort and EndDoc get a guard too, because Abort may well refuse when the job has already ended, for example after a failing EndDoc. The final throw still rethrows the outer exception, since the inner handlers have finished by then. For the second spot, I work out the range and Old first and call BeginDoc directly before the try block. That is simpler than widening the try block, where a failed BeginDoc would lead to Abort on a job that never started.

Take PrintPages(1, 3) with page 1 current and an OnPageChange handler that raises whenever it is called. Today SetCurrent(2) raises, SetCurrent(1) in the catch block raises again, and the caller gets the second error while the job stays open. With the change, the second error is dropped, Abort runs and the caller gets the error from page 2. With PrintPages(0, 0) and a Count that raises, today the job is already open; afterwards BeginDoc has not been called.

The success path keeps its order of printing, restoring the page and EndDoc. One limit remains: if Abort itself raises, EndDoc is not tried, as today. A test should use a handler that raises a different text on each call, then check that the first text arrives and that the printer is no longer printing.

@@ -895,10 +895,12 @@
 // ToPage the last.
 void TCustomAxisPanel::PrintPages(Integer FromPage, Integer ToPage) {
   if (!Name().isEmpty()) Printer()->SetTitle(Name());
-  Printer()->BeginDoc();
   if (ToPage == 0) ToPage = FPage->Count();
   if (FromPage == 0) FromPage = 1;
   const Integer Old = FPage->Current();
+  // The job starts right before the try block, so that an error in counting the pages does not
+  // leave it open.
+  Printer()->BeginDoc();
   try {
     const TRect R = ChartPrintRect();
     for (Integer P = FromPage; P <= ToPage; ++P) {
@@ -911,10 +913,19 @@
     Printer()->EndDoc();
   } catch (...) {
     // The page shown before printing comes back on failure as well, and the error goes on to the
-    // caller after the print job is aborted.
-    FPage->SetCurrent(Old);
-    Printer()->Abort();
-    if (Printer()->Printing()) Printer()->EndDoc();
+    // caller after the print job is aborted. Errors raised by these two steps are dropped, because
+    // the one that stopped the printing is the one to report.
+    try {
+      FPage->SetCurrent(Old);
+    } catch (...) {
+      // A page change handler may raise again; the job must still be aborted.
+    }
+    try {
+      Printer()->Abort();
+      if (Printer()->Printing()) Printer()->EndDoc();
+    } catch (...) {
+      // The job may have ended already, which Abort can refuse.
+    }
     throw;
   }
 }
